Multiplying or dividing a rational by a power of two should never leave a factor of two shared by numerator and denominator if the input had none, but nothing checks this. Debug builds should stop when it happens, while accepting unreduced input and leaving release builds alone.

mul_or_div_2exp cancels twos against one part of the rational and gives whatever remains of n to the other part through mpz_mul_2exp, or copies that part with mpz_set when n is zero. It then returns without looking at the result. If the cancelling went wrong, the value could still be right while the form is not: 3/4 times 2 stored as 6/4 instead of 3/2 is numerically correct, so the mistake would probably surface much later, in code that relies on canonical form.

A full gcd of the two parts would be a stronger check, but it costs far more than the operation, and this function only moves twos. Looking at the low bit of each part is enough: a factor of two is shared exactly when both parts are even. A part of size zero counts as even without its limbs being read. The check goes through ZRV_ASSERT, and the code supporting it is compiled only under ZRV_DEBUG, so release builds do no extra work.

I don't want to demand reduced input, because a caller may pass a fraction that is not yet canonical, and that works today. So the check is conditional: it records whether a shares a two on entry and tests r only if it does not. That state has to be taken before anything is written, since r and a may be the same record. For 2/4 times 2 the result is 2/2 both now and afterwards, and the check stays quiet because the input was already unreduced. For 3/8 times 2 the result is 3/4, whose numerator is odd, so it passes. A stored 6/4 from 3/4 would be returned silently today and would abort in a debug build.

Tests in a debug build should cover both directions, in place and into a separate record, with counts below, equal to and above the number of twos available. Zero, a negative numerator and an unreduced input such as 2/4 belong there too, and none of them should trip the assertion.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// r = a * 2^n (div = false) or a / 2^n (div = true).
+#ifdef ZRV_DEBUG
+// True when numerator and denominator are both even (zero counts as even).
+bool shares_two(mpq_srcptr q) {
+  mpz_srcptr num = mpq_numref(q);
+  mpz_srcptr den = mpq_denref(q);
+  return (num->_mp_size == 0 || (num->_mp_d[0] & 1) == 0) &&
+         (den->_mp_size == 0 || (den->_mp_d[0] & 1) == 0);
+}
+#endif
+
+// r = a * 2^n (div = false) or a / 2^n (div = true).  Debug builds check
+// that r shares no factor of two between its parts unless a already did.
 void mul_or_div_2exp(mpq_ptr r, mpq_srcptr a, mp_bitcnt_t n, bool div) {
+#ifdef ZRV_DEBUG
+  const bool a_shares_two = shares_two(a);  // read first: r may be a
+#endif
   mpz_srcptr lsrc = div ? mpq_denref(a) : mpq_numref(a);
   mpz_srcptr rsrc = div ? mpq_numref(a) : mpq_denref(a);
   mpz_ptr ldst = div ? mpq_denref(r) : mpq_numref(r);
@@ -67,6 +81,8 @@
     mpz_mul_2exp(ldst, lsrc, n);
   else
     mpz_set(ldst, lsrc);
+
+  ZRV_ASSERT(a_shares_two || !shares_two(r));
 }
 
 }  // namespace
